The simulated bridge's RejectedCommands() misses several kinds of badly built request. Flash data reports and flash reads of the wrong length, empty output reports, GPIO commands for a pin that does not exist, and input requests with a wrong length, report ID or sub-command are all refused without being counted. A test that expects zero rejections can therefore pass although the host sent such a request. Please count these too. A well-formed request that fails only because no flash is attached or no IIC reply exists yet should stay uncounted, and what the calls return should not change.

RejectedCommands() is the tests' way of asking the simulator whether the host side speaks the protocol correctly. The update engine test relies on it directly: it expects zero and explains this with the words "every report had the protocol's layout". That claim is only as strong as the counter behind it, and the counter has holes in the places where the update engine probably does most of its work.

The first hole is in SetOutputReport. The flash branch tests the length and the missing flash in one condition and returns false for either, without touching rejected_. A data report of the wrong size therefore looks the same to the counter as a correct report sent to a bridge that has no flash. The empty report above it is also refused without a trace, before the mutex is even taken.

The input side is worse, because nothing there reaches rejected_. GetInputReport refuses a flash request of the wrong length, an unknown report ID and a length whose low byte does not match, and all of them are simply false. Answer then returns an empty vector for a sub-command it does not know, and the empty answer becomes another plain false.

The GPIO cases in HandleCommand have a smaller version of the same problem. They join the length check and the pin range check with ||, so a report with a correct length byte and a pin outside gpio_ fails silently. CheckLengthByte probably counts its own refusals, so the separate pin check has to count only the pin, and one bad report must not raise the counter twice. Returning straight after a failed CheckLengthByte guarantees that.

What I need is a rule that decides which failures count. I count a request that no state of the chip could satisfy: a wrong length, an unknown ID or sub-command, a pin that does not exist. I do not count one that fails because of the present state. A missing flash can be attached with SetFlash, and an IIC reply appears once the matching IIC command has been sent, so in both cases the host's request is sound. I put this rule above RejectedCommands(), because that is where someone will look when a test reports an unexpected number.

The simplest alternative would be to count at every return false, or once in GetInputReport whenever the answer is empty. I reject that because an empty answer has two meanings. It comes from an unknown sub-command, but also from fetching iic_write_reply_ or iic_read_reply_ before anything has filled them. Only Answer can tell these apart, so the increment belongs there: in the default of the command switch, and after the last IIC sub-command has failed to match. Answer is not const and runs while GetInputReport holds the mutex, so it may change rejected_ safely.

Take the default shape and an input request with report ID 2 and a requested length of 0x0020, as if the host had forgotten the sub-command. The low byte matches, because the command count is 31 and 31 + 1 is 0x20. The sub-command is then 0, which the command switch in Answer does not serve. Today the call returns false and RejectedCommands() stays at 0. With the change the call still returns false, but the counter goes to 1. The correct register read, 0x0220, gets its four bytes and leaves the counter alone in both cases.

The second example is a flash data report of 4097 bytes, where the host has sent one ID byte and 4096 data bytes and left out the padding. The default flash_count is 4099, so the simulator wants 4100 bytes and returns false. At present the counter remains 0, whether or not a flash is attached. Afterwards it becomes 1 in both situations, because I test the length before flash_. A report of 4100 bytes sent without a flash still returns false and still counts nothing. The flash read in GetInputReport gets the same order for the same reason.

Two edge cases need a decision. An empty output report has no ID, but it has reached the device and can never be valid, so it counts. That means the lock has to be taken before the length test, since rejected_ is guarded by mutex_; the only side effect is that an empty report now waits for the mutex. A GetInputReport call with a null buffer or a buffer size of zero is different: it does not say which report it wants, and it is a misuse of the C++ interface rather than a badly laid out request. I leave it uncounted and say so in a comment.

Return values and stored state stay as they are. Each condition I split returned false before and returns false now, and the latched pin and the GPIO fields are still written only after both checks pass. The only thing a caller can notice is a higher number from RejectedCommands() after a bad request. The update engine test should still see zero, since its flash transfers probably could not succeed with the wrong length, but it has to be run again, because its assertion now covers more.

The declaration speaks of commands refused for a malformed report. A pin number out of range stretches that wording slightly, but it is still a report that the host has built wrongly, so I think the name and the meaning continue to fit. I add no second counter, because tests want one number that must be zero, and a new accessor would also need a change to the class declaration.

A test should pin down both sides of the rule. For counted requests, it should check that each of these raises the number by exactly one: an empty output report, a flash report and a flash read one byte short, pin 16 in a GPIO command, an unknown report ID, a wrong low byte and an unknown sub-command for both the command and the IIC report. For uncounted ones, it should send correctly sized flash requests without a flash, and fetch 0x07C0 before any IIC read, and find the number unchanged.

@@ -109,6 +109,10 @@
   hdmi_info_ = info;
 }
 
+// Counts the output reports and input requests that no state of the chip could satisfy: a wrong
+// length, an unknown report ID or sub-command, a pin that does not exist. A request that fails
+// only because of the present state, such as a missing flash or an IIC reply that is not there
+// yet, is left out, since the host built it correctly.
 int BridgeChip::RejectedCommands() const {
   std::lock_guard lock(mutex_);
   return rejected_;
@@ -124,10 +128,20 @@
 }
 
 bool BridgeChip::SetOutputReport(const uint8_t* report, size_t length) {
-  if (length == 0) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // An empty report has no ID to sort it by, so it is refused before byte 0 is read.
+  if (length == 0) {
+    ++rejected_;
+    return false;
+  }
   if (report[0] == shape_.flash_id) {
-    if (length != size_t{shape_.flash_count} + 1 || !flash_) return false;
+    // The length is checked first, so a wrong one counts as rejected even without a flash; a
+    // missing flash alone fails uncounted.
+    if (length != size_t{shape_.flash_count} + 1) {
+      ++rejected_;
+      return false;
+    }
+    if (!flash_) return false;
     // Skips the ID and three more bytes, so the default 4100-byte report hands over 4096. The port
     // runs under the mutex and must not call back into methods that lock it.
     return flash_->WriteData(report + 4, length - 4);
@@ -166,11 +180,20 @@
       return true;
     case kGpioSet:
     case kGpioWrite:
-      if (!CheckLengthByte(report, length, 4) || p[0] >= gpio_.size()) return false;
+      if (!CheckLengthByte(report, length, 4)) return false;
+      // The set of pins is fixed, so a pin outside it is the host's mistake and counts.
+      if (p[0] >= gpio_.size()) {
+        ++rejected_;
+        return false;
+      }
       (report[2] == kGpioSet ? gpio_[p[0]].direction : gpio_[p[0]].level) = p[1];
       return true;
     case kGpioRead:
-      if (!CheckLengthByte(report, length, 3) || p[0] >= gpio_.size()) return false;
+      if (!CheckLengthByte(report, length, 3)) return false;
+      if (p[0] >= gpio_.size()) {
+        ++rejected_;
+        return false;
+      }
       latched_pin_ = p[0];
       return true;
     default:
@@ -224,24 +247,35 @@
       case kGpioRead:
         return {gpio_[latched_pin_].level};
       default:
+        // Unknown here, or known only as an output command: no earlier report could give it an
+        // answer.
+        ++rejected_;
         return {};
     }
   }
   if (report_id == shape_.iic_id) {
-    // Empty until the first IIC write, and an empty answer makes GetInputReport fail.
+    // Each reply is empty until the first IIC command of its kind, and an empty answer makes
+    // GetInputReport fail. The request itself is sound, so that failure is not counted.
     if (sub_command == kIicWrite) return iic_write_reply_;
     if (sub_command == kIicRead) return iic_read_reply_;
     if (sub_command == kHdmiInfo) return {hdmi_info_.begin(), hdmi_info_.end()};
+    ++rejected_;
   }
   return {};
 }
 
 bool BridgeChip::GetInputReport(uint8_t* buffer, size_t buffer_size, uint32_t requested_length) {
+  // Without a buffer the call names no report at all, so there is no request to count.
   if (buffer == nullptr || buffer_size == 0) return false;
   std::lock_guard lock(mutex_);
   const uint8_t report_id = buffer[0];
   if (report_id == shape_.flash_id) {
-    if (requested_length != uint32_t{shape_.flash_count} + 1 || !flash_) return false;
+    // Same order as for flash output: only the wrong length counts, not the missing flash.
+    if (requested_length != uint32_t{shape_.flash_count} + 1) {
+      ++rejected_;
+      return false;
+    }
+    if (!flash_) return false;
     std::memset(buffer, 0, buffer_size);
     return flash_->ReadData(buffer, std::min<size_t>(buffer_size, shape_.flash_count + 1u));
   }
@@ -250,7 +284,11 @@
                                                         : 0;
   // The low byte must match count + 1 and the rest is the sub-command: with the default counts a
   // register read asks for 0x0220 and an IIC read for 0x07C0.
-  if (count == 0 || (requested_length & 0xFF) != ((count + 1u) & 0xFF)) return false;
+  // An unknown report ID arrives here with a count of 0 and is rejected as well.
+  if (count == 0 || (requested_length & 0xFF) != ((count + 1u) & 0xFF)) {
+    ++rejected_;
+    return false;
+  }
   std::vector<uint8_t> answer = Answer(report_id, requested_length >> 8);
   if (answer.empty()) return false;
   std::memset(buffer, 0, buffer_size);
